When a folder is listed, an entry whose attributes cannot be read is silently left out, whatever the reason. In a folder that may be read but not searched, this drops every name, so the folder looks empty although nothing has vanished. A dead mount point disappears from its parent in the same way. Such entries should be listed by name, with the type the folder itself reports, size 0 and no time, and without a signature check. Entries that really were deleted during the listing should still be skipped. Users need to see what is there.

Next calls fstatat on each name with AT_SYMLINK_NOFOLLOW and does `continue` on any non-zero result. The remark beside that line says "vanished meanwhile", which is the right explanation for exactly one error, ENOENT. Every other errno takes the same path, and the name is dropped without a trace.

The clearest failing case is a folder with read permission but no search permission. The names can be read from it, but fstatat on any of them fails with EACCES. The loop therefore skips them one after another and the caller receives no entry. A mount point whose server or FUSE process has died is a smaller version of the same problem: its stat fails with something like ENOTCONN or ESTALE, and that one folder is missing from an otherwise normal listing.

Take a folder with mode 0444, opened by an ordinary user, that holds a regular file `notes.txt` and a folder `sub`. Under the present lines both fstatat calls give EACCES, both names hit `continue`, and the listing has no entries. Under the new lines `notes.txt` comes back with isRegular true, size 0 and mtimeNs equal to NoFileTime, and `sub` comes back with isFolder true and the same size and time. If `notes.txt` is instead deleted from an ordinary folder after its name was read, fstatat gives ENOENT and the name is skipped both before and after the change.

The name is already known when the stat fails, and the dirent also carries d_type, which most Linux filesystems fill in. That is enough for a useful row: the name, and whether it is a folder, a regular file or a link. I put this into a small FillEntryFromType next to the other file-local helpers. It sets the three type flags, size and mtimeNs explicitly, so the result does not depend on what the DirEntry defaults happen to be.

One alternative is to store the errno in error_ and stop. I decide against it because a single dead mount point would then cut off the rest of a healthy folder. Storing the errno and carrying on is not much better: callers probably read error_ as "the listing failed", and some may discard what they already have. Returning the entry keeps the listing complete and leaves the meaning of error_ alone.

Deciding what counts as vanished needs some care. I treat only ENOENT that way. ESTALE is tempting, because on NFS it can follow a removal on the server, but it is also what a stale mount point keeps returning for as long as it exists. Showing a row for something just deleted is a small, temporary flaw, whereas hiding a mount point that is still there is the very problem I want to fix. The errno has to be tested directly after fstatat, before the entry is reset and the name copied, because those steps may allocate and could overwrite it.

Links and unknown types are the limits of this approach. A DT_LNK entry gets isLink, but its isFolder stays false even if the target is a folder. I do not try to resolve it, since looking up the target has to go through the same name that has just failed. When the filesystem reports DT_UNKNOWN, all three flags are false and only the name is certain. That is still better than no row at all, and it claims nothing that is untrue.

Signature checking has to be kept away from these entries. If they fell through to the existing condition, a regular one would have size 0 and get signature 0, which means "checked, no match" although no check took place. Returning before that condition leaves the default signature in place. IsListedProtectedFile still answers false for such an entry, because size 0 is below ProtectedHeaderLength, which is 346, or because the entry is not regular at all. I add a comment there, since that result now depends on the size being 0.

The comment on the DirEntry constructor says that an unfilled entry shows as having no time. That now applies to entries that Next really returns, so I extend the comment, and the overview at the top should describe the fallback too. Code that displays times probably copes with NoFileTime already, given that the constructor uses it for this purpose, but it is worth checking that a listed row with that value is shown sensibly.

A test can create a folder with one file and one subfolder, set its mode to 0444, list it, and expect both names with size 0 and NoFileTime. It should expect the matching type flags where the filesystem reports d_type. With signature checking on, it should also expect that the regular entry does not carry signature 0 or 1 and that IsListedProtectedFile answers false. Such a test must be skipped when it runs as root, because root passes the permission check and the stat succeeds. A listing of an ordinary folder should go beside it, to pin down that real sizes and times are still delivered.

@@ -2,7 +2,9 @@
  * Reads folder entries into DirEntry records through POSIX calls. DirReader opens the folder once,
  * and each Next call skips "." and "..", stats the entry without following links and passes the
  * result to FillEntryFromStat. For a link that resolves, FillEntryFromStat takes the folder flag,
- * size and time from the target. With signature checking on, DirReader also opens regular files
+ * size and time from the target. If the stat fails although the entry has not vanished, Next still
+ * returns the entry, and FillEntryFromType takes its type from the d_type that readdir gave.
+ * With signature checking on, DirReader also opens regular files
  * that are large enough and compares their first bytes. IsListedProtectedFile reuses that stored
  * result and reads the file itself only when no check was made. StatEntry fills one entry from a
  * full path, and SubfolderNamesOf returns only the names of folders.
@@ -20,7 +22,8 @@
 #include "app/FileFormat.h"
 #include "engine/ProtectedFile.h"
 
-// Starting at NoFileTime means an entry that is never filled shows as having no time.
+// Starting at NoFileTime means an entry that is never filled shows as having no time. The same holds
+// for an entry that Next returns although its stat failed.
 DirEntry::DirEntry() : mtimeNs(NoFileTime) {}
 
 namespace {
@@ -53,6 +56,26 @@
 }
 
 namespace {
+
+// True when the errno of a failed stat means that the entry was removed after readdir returned it.
+// Any other error leaves the name in the folder: EACCES comes from a folder without search
+// permission, and ENOTCONN or ESTALE from a mount point whose server is gone.
+bool HasVanished(int statError) {
+    return statError == ENOENT;
+}
+
+// Fills an entry whose stat failed from the d_type of its dirent. Size and time are unknown, so they
+// are set to 0 and NoFileTime.
+void FillEntryFromType(DirEntry& entry, unsigned char type) {
+    // With DT_UNKNOWN all three flags are false and only the name of the entry is known.
+    entry.isLink = type == DT_LNK;
+    entry.isRegular = type == DT_REG;
+    // A link does not count as a folder here, because its target cannot be looked up through a name
+    // that has just failed.
+    entry.isFolder = type == DT_DIR;
+    entry.size = 0;
+    entry.mtimeNs = NoFileTime;
+}
 
 // 1 when the regular file name in dirfd starts with the signature, else 0.
 int SignatureAt(int dirfd, const char* name) {
@@ -115,11 +138,19 @@
         struct stat st;
         // With AT_SYMLINK_NOFOLLOW a link shows up as a link, and FillEntryFromStat then looks up
         // its target.
-        if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+        const bool hasStat = fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // errno is tested at once, before the lines below can change it.
+        if (!hasStat && HasVanished(errno)) continue;
         // The entry is reset so that no field, such as signature, carries over from the previous
         // call.
         entry = DirEntry();
         entry.name = n;
+        if (!hasStat) {
+            // The entry is still there, so it is listed with what the folder itself says about it.
+            // The signature keeps its default, because no check is made.
+            FillEntryFromType(entry, de->d_type);
+            return true;
+        }
         FillEntryFromStat(entry, st, fd, n);
         // Files smaller than the header get 0 without being opened. Links and non-regular entries
         // keep the default signature.
@@ -168,6 +199,8 @@
 }
 
 bool IsListedProtectedFile(const std::string& fullPath, const DirEntry& entry) {
+    // A regular file that Next returned although its stat failed has size 0, so it also gives false
+    // here.
     if (!entry.isRegular || entry.isLink || entry.size < ProtectedHeaderLength) return false;
     // A value of 0 or more is the stored result of DirReader's check, where 1 means a match. Any
     // negative value makes the file be read here.
